When a user types a number outside a field's range in the setup form and moves to another field, the old value silently comes back. Nothing on screen says that the entry was refused or why, so it is easy to go on believing that the new number was taken.

After such a move, the form should explain the refusal while the next field is being edited: too low, too high, nothing entered, or not usable as a number. The explanation should then disappear and leave the screen as it was. Which values are accepted, and how the keys behave, must not change.

The weak spot is the branch of `edit_number` that handles a value outside `fld.min` to `fld.max`. When `sta` is `tHAUT`, `tBAS` or `tF10`, it assigns `bak2` to `fld.champ` and sets `done`. The entry is discarded there, and that branch reports nothing to the user or to `edi_champs`. The form loop receives only `sta`, which looks the same as after an accepted value.

Take a field with `min` 1, `max` 50 and a stored value of "25". If the user enters "99" and presses the down key, `v` is 99, the range test fails, and `fld.champ` becomes "25" again. The loop then moves `curch` on. The user sees the cursor in the next field and may never notice that the previous one has reverted. With the new lines the value still reverts to "25" and the cursor still moves on, but the next field is edited with "99 is above 50; the old value was put back." on row 24.

The obvious alternative is to keep the user in the field until the value is valid. I decide against it because the branch deliberately lets these keys leave the field, and callers and tests may rely on that navigation. Explaining the refusal closes the gap without changing what is stored or which field comes next.

The second question is where the text goes. Row 23 carries the valid range of a number field, so if the next field is also a number, its range and the notice would compete for the same row. The "Press <F10>" line is on row 25, which leaves row 24 between them. The program that draws the form may have put something on row 24, though, so blanking it afterwards would be careless. I save the 160 bytes of that row before `stcenter` overwrites them and write them back once the next field has been left. A form in which nothing is refused never has its row 24 touched by this code.

The notice has to outlive the field that caused it, because control leaves that field as soon as the value is refused. `edit_number` therefore fills a string owned by `edi_champs`, and the loop shows it on its next pass, after `aff_champs` has drawn the stored values. The string is cleared right after it is shown, so one refusal produces one notice. In a form with a single field, the same field is simply entered again with the notice below its range line.

F10 also goes through the refusing branch, but it ends the loop, so there is no next field to show the text beside. In that case the string is filled and then dropped. Drawing it anyway would leave red text on a screen that the caller is about to replace or read, and the return value of `edi_champs` has to stay true for F10.

The wording needs some care because `Strtoint` returns 0 for a text it cannot convert, including a number beyond 32 bits. In the 1 to 50 field, "99999999999" gives `v` equal to 0, and a plain comparison would claim that this huge number is below 1. So the new function first checks for a blank text, then for a `v` of 0 that comes from a text holding something other than blanks and zeros, and compares with the limits only after that. The long number is reported as "99999999999 is not a usable number; the old value was put back.", while a real "0" is reported as below 1.

There is one more case: the stored value may already be out of range when the user merely passes through the field. Text and backup are then equal, and saying that an old value was put back would be misleading, so the sentence ends after the reason. Length is not a problem either. A `champ` holds at most 20 characters and a limit needs at most 11, so the longest sentence stays below the 80 characters that `stcenter` accepts.

I leave the range test itself alone. Because of that same 0 from `Strtoint`, an unconvertible text still passes in a field whose range includes 0. Rejecting it would change which values are accepted, which is a separate decision. A field placed on row 24 would be covered while a notice is up, unless it is the one being edited. I think that is unlikely in practice, but the forms that use this editor should be checked for it.

A test should enter a value above the maximum, move on, and check row 24 while the next field waits for a key, together with the restored `champ`. It should then leave that field and check that row 24 holds exactly the cells it held before. Further cases worth pinning are a value below the minimum, a blank entry, a number beyond 32 bits, an untouched stored value that is out of range, and F10 on a refused value, which should return true and leave row 24 unchanged.

@@ -199,9 +199,49 @@
 
 namespace {
 
+// Row 24 tells why the number field just left refused its text. The screen
+// around the form may use that row, so its cells are saved under the notice.
+constexpr int16_t kNoticeRow = 24;
+constexpr int kRowBytes = 160;  // 80 cells of character and attribute
+constexpr int kNoticeStart = (kNoticeRow - 1) * kRowBytes;
+using RowCells = std::array<uint8_t, kRowBytes>;
+
+// Writes the notice and returns the cells it covers.
+RowCells show_notice(const std::string& notice) {
+  RowCells under{};
+  for (int i = 0; i < kRowBytes; ++i) under[static_cast<size_t>(i)] = Screen[kNoticeStart + i];
+  stcenter(kNoticeRow, xBLACK, xhRED, notice);
+  return under;
+}
+
+void remove_notice(const RowCells& under) {
+  for (int i = 0; i < kRowBytes; ++i) Screen[kNoticeStart + i] = under[static_cast<size_t>(i)];
+}
+
+// Why the text of a number field is refused; v is what Strtoint made of it.
+// Strtoint gives 0 for a text it cannot convert, so such a text is told apart
+// from a real 0 before v is compared with the range.
+std::string refusal(const un_cham& fld, int32_t v, const pc::pstr<20>& old) {
+  const std::string typed = fld.champ.str();
+  std::string why;
+  if (typed.find_first_not_of(' ') == std::string::npos) {
+    why = "No number was entered";
+  } else if (v == 0 && typed.find_first_not_of(" 0") != std::string::npos) {
+    why = typed + " is not a usable number";
+  } else if (v < fld.min) {
+    why = typed + " is below " + IntToStr(fld.min).str();
+  } else {
+    why = typed + " is above " + IntToStr(fld.max).str();
+  }
+  // A stored value that was out of range already is not replaced by another.
+  why += fld.champ == old ? "." : "; the old value was put back.";
+  return why;
+}
+
 // A number field: edited until its value is in range or a key gives up, with
-// the range on row 23 meanwhile. A value out of range is never kept.
-int16_t edit_number(un_cham& fld, uint8_t b2, uint8_t f2) {
+// the range on row 23 meanwhile. A value out of range is never kept; notice
+// then receives the reason.
+int16_t edit_number(un_cham& fld, uint8_t b2, uint8_t f2, std::string& notice) {
   const pc::pstr<20> bak2 = fld.champ;
   std::string line = "Valid range : ";
   line += IntToStr(fld.min).view();
@@ -217,6 +257,7 @@
     if (fld.min <= v && v <= fld.max) {
       done = true;
     } else if (sta == tHAUT || sta == tBAS || sta == tF10) {
+      notice = refusal(fld, v, bak2);
       fld.champ = bak2;
       done = true;
     }
@@ -256,12 +297,18 @@
   // No more fields than the table holds.
   const int16_t fields = static_cast<int16_t>(std::min<int>(nbuc, ucnbmax));
   if (fields < 1) return wait_end_key() != kEsc;
+  std::string notice;  // why the field just left refused its text, if it did
   while (sta != kEsc && sta != tF10) {
     aff_champs(b1, f1);
+    // A notice stands while the next field is edited.
+    const bool noticed = !notice.empty();
+    RowCells under{};
+    if (noticed) under = show_notice(notice);
+    notice.clear();
     un_cham& fld = uc[static_cast<size_t>(curch)];
     switch (fld.typ) {
       case kFieldNumber:
-        sta = edit_number(fld, b2, f2);
+        sta = edit_number(fld, b2, f2, notice);
         break;
       case kFieldYesNo:
         fld.multi[1] = "Y";
@@ -276,6 +323,7 @@
         sta = getstspec(fld.x, fld.y, b2, f2, fld.lon, fld.champ, fld.typ);
         break;
     }
+    if (noticed) remove_notice(under);
     if (sta == tHAUT) curch = curch > 1 ? static_cast<int16_t>(curch - 1) : fields;
     else if (sta == tBAS) curch = curch < fields ? static_cast<int16_t>(curch + 1) : int16_t{1};
   }
